The duration list and the natal or synastry listing each decode the fixed-width duration records on their own, with the same columns, widths and record-count clamp written out twice, and the sort repeats the clamp. ShowNatalListing also mixes that decoding with the wording of its heading and aspect sentences, so a change to the record layout or to one sentence is easy to get half right. Please have the record layout and the clamp each stated once, and separate the wording of the heading and aspect sentences from the loop over the records. All output must stay exactly as it is today.

The duration records are plain strings with numbers at fixed columns, and two functions take them apart. ShowDurationList reads seven fields with Val and Field, and ShowNatalListing reads four of the same fields with the same column constants and the same literal widths. If a width changes, for example the 9 characters of the exactness field, both places have to follow, and nothing in the compiler would notice if one of them did not.

The record count has the same problem in three places. SortDurationRecords, ShowDurationList and ShowNatalListing each clamp intNumDurationRecords between 0 and the size of strDurationRecords with an identical two-line expression. The reason for the clamp, a stale or negative count, is explained only in SortDurationRecords. The sort and both listings have to agree on this number, because otherwise a listing could show records that the sort never touched.

ShowNatalListing is the larger difficulty. Before it reaches the aspect counts, it chooses the chart's name, words the heading, builds the text of a body with its position, decodes a record, formats the deviation and picks between the sentence forms. All of this happens in one scope, with a mutable paragraph string that several branches assign. To check what an exact second aspect looks like, I have to read through the decoding and the padding as well.

I start with the decoding. A small struct, DurationFields, holds the seven numbers under the names the code already uses, such as p1, aspect and beginningDay, and ReadFields fills it from one record. RecordCount takes over the clamp together with its explanation. Both go directly after Field, since ReadFields relies on it and RecordCount concerns the same records.

I considered decoding all records once and keeping the result in the window, which would also save the repeated Val calls. That needs a new member in the class, and it creates a second copy that has to be refreshed after every sort, because the sort works on the strings. Decoding one record at a time inside each loop has neither problem. The natal loop now also reads the two dates and the duration, which it ignores, and for a list of this kind that cost should not matter.

For the wording I use a local class, NatalSentences, which holds the astro module, the language and the synastry flag. Free functions would work too, but nearly every one of them would take one or two of the same three arguments. Making them member functions of DurationsWindow would mean declaring them in its header, although no other code needs them. A class in the unnamed namespace keeps the wording private to this file.

NatalSentences returns text without a final line break, and ShowNatalListing decides what follows what. The loop therefore still shows the structure of the listing: the first record is the closest aspect, the second is the next closest, the heading for the others appears only when count is greater than 2, and the later pairs are padded to the width from intColumnWidth[6] plus kSentenceColumnExtra. Longitudes stay in ShowNatalListing as well, because they come from its natal argument, and the class receives them as plain doubles.

A few small rules are repeated alongside these, and I give each of them one home. The check for sort entries 4 and 5 appears in ShowDurationList and in its negated form in FormatDurationLine, so it becomes IsDateSort. The adjective lookup with its ValidAspect guard becomes AspectAdjective. BodyNameOf holds the range check on body numbers, and the member BodyName delegates to it, so existing callers of the member get the same names.

The aspect summary and AppendPatternText both write a count in words followed by a name, and CountedName covers both. It uses the singular when the count is 1 and the plural otherwise. In AppendPatternText the call sits in the branch for counts other than 1, so the plural is always chosen there, as it is today. A count of 0 also takes the plural in both places.

Two inputs show that the clamp is unchanged. With intNumDurationRecords at -3, std::max gives 0 and each loop does nothing, both in the present expression and in RecordCount. With a count of 5 and only 2 stored strings, both give 2. In the sort, a count of 0 still makes last equal to -1, and the comment there keeps saying that SortRecords then does nothing.

For the sentences, take two natal records whose deviations both format to kExactText. Today the first becomes the closest-aspect text, the pair, a comma and the text for "which is exact", and the second becomes a blank, the "also exact" text, the pair and a period. Closest and NextClosest produce the same strings, and since count is 2, no heading for other aspects follows. If the second deviation formats to anything else, NextClosest returns the next-closest text, the pair, a comma and the phrase in which "[5 degrees]" is replaced by the deviation.

Damaged records need the same care. A string that ends before the column of the beginning date gives an empty Field, which Val reads as 0, so ReadFields yields 0 for beginningDay just as the inline code does. A body number out of range has an empty name and a longitude of -1, and the new longitude lambda keeps that value. An aspect number out of range leaves the adjective empty, so the pair still has its two blanks around nothing.

One detail I keep on purpose is that exactness is judged on the formatted text and not on the number. Comparing the double with zero would be shorter, but a tiny deviation that prints like zero would then no longer be called exact. IsExact therefore formats the value with ExactnessText and compares the result with kExactText. The deviation is formatted a second time when it is also printed, which is acceptable for the few sentences concerned.

A test should pin the full txbOutput, since the point is that no character moves. Useful cases are natal listings with 0, 1, 2 and 3 records, a second aspect that is exact and one that is not, and a synastry listing that shows the (1) and (2) marks and takes the second body's longitude from column 1. For transits, I would cover a record whose second body is kMaxBodyIndex under sort entries 3, 4, 5 and 6, so that IsDateSort is checked on both sides of its range. A record count larger than the number of stored strings completes the set.

@@ -77,6 +77,39 @@
     return std::string_view(record).substr(start - 1, width);
 }
 
+// The numbers in the fixed-width fields of one duration record.
+struct DurationFields {
+    int16_t p1 = 0;
+    int16_t aspect = 0;
+    double exactness = 0.0;
+    int16_t p2 = 0;
+    double beginningDay = 0.0;
+    double endingDay = 0.0;
+    double duration = 0.0;
+};
+
+// Reads each field at a fixed column of the record with a fixed width; a record too short for a
+// field reads it as empty.
+DurationFields ReadFields(const std::string& record)
+{
+    DurationFields fields;
+    fields.p1 = static_cast<int16_t>(Val(Field(record, display::kRecordFirstBody, 2)));
+    fields.aspect = static_cast<int16_t>(Val(Field(record, display::kRecordAspect, 2)));
+    fields.exactness = Val(Field(record, display::kRecordExactness, 9));
+    fields.p2 = static_cast<int16_t>(Val(Field(record, display::kRecordSecondBody, 2)));
+    fields.beginningDay = Val(Field(record, display::kRecordBeginning, 8));
+    fields.endingDay = Val(Field(record, display::kRecordEnding, 8));
+    fields.duration = Val(Field(record, display::kRecordDuration, 6));
+    return fields;
+}
+
+// The number of records to sort or list: `number` clamped between 0 and the number of stored
+// strings, so a stale or negative record count never indexes past the vector.
+size_t RecordCount(int16_t number, const std::vector<std::string>& stored)
+{
+    return std::min<size_t>(static_cast<size_t>(std::max<int16_t>(number, 0)), stored.size());
+}
+
 // A deviation as degrees and minutes without blanks: "1°23'".
 std::string ExactnessText(double exactness)
 {
@@ -91,6 +124,103 @@
 {
     return aspect >= core::kConjunction && aspect <= core::kNumAspects;
 }
+
+// Whether a sort-box index is entry 4 or 5, the ones for which lines with second body kMaxBodyIndex
+// are treated differently.
+bool IsDateSort(int16_t sortIndex)
+{
+    return sortIndex == kFirstDateSortIndex || sortIndex == kFirstDateSortIndex + 1;
+}
+
+// The adjective of an aspect number, empty for a number out of range.
+std::string AspectAdjective(const core::AstroModule& astro, int16_t aspect)
+{
+    return ValidAspect(aspect) ? astro.tables.AspectText[static_cast<size_t>(aspect)].Adjective : std::string();
+}
+
+// The name of a body number, empty for a number out of range.
+std::string BodyNameOf(const core::AstroModule& astro, int16_t body)
+{
+    if (body < 0 || body > core::kMaxBodyIndex)
+        return {};
+    return astro.tables.strPlanetName[static_cast<size_t>(body)];
+}
+
+// A count in lower-case words and the name it counts, in the plural unless the count is 1.
+std::string CountedName(int32_t count, const std::string& name, bool german)
+{
+    return LowerCase(NumberInWords(count, german)) + " " + (count == 1 ? name : core::PluralOf(name));
+}
+
+// Words the heading and the aspect sentences of the natal and synastry listing. None of its texts
+// ends with a line break; ShowNatalListing puts them in order and adds the breaks.
+class NatalSentences {
+public:
+    NatalSentences(const core::AstroModule& astro, const text::Language& language, bool synastry)
+        : m_astro(astro), m_language(language), m_synastry(synastry)
+    {
+    }
+
+    // A single aspect has a text of its own; otherwise the count in words replaces the "20" in the
+    // text's sample sentence. Example: 5 records give the word for five in lower case.
+    std::string Heading(size_t count, bool german) const
+    {
+        const std::string chartName = m_synastry ? LowerCase(m_language.GetText(text::kTextSynastry))
+                                                 : m_language.GetText(text::kTextNatalChart);
+        if (count == 1)
+            return text::Replaced(m_language.GetText(text::kTextHasOneAspect), "[natal chart]", chartName);
+        const std::string heading =
+            text::Replaced(m_language.GetText(text::kTextHas20Aspects), "[natal chart]", chartName);
+        return text::Replaced(heading, "20", LowerCase(NumberInWords(static_cast<int32_t>(count), german)));
+    }
+
+    // Both bodies with their positions, and the aspect's adjective between them.
+    std::string Pair(const DurationFields& fields, double firstLongitude, double secondLongitude) const
+    {
+        return BodyAt(fields.p1, firstLongitude, "(1)") + " " + AspectAdjective(m_astro, fields.aspect) + " " +
+               BodyAt(fields.p2, secondLongitude, "(2)");
+    }
+
+    std::string Closest(const std::string& pair, double exactness) const
+    {
+        return m_language.GetText(text::kTextClosestAspect) + " " + pair + ", " +
+               (IsExact(exactness) ? m_language.GetText(text::kTextWhichIsExact) : FromExact(exactness));
+    }
+
+    // An exact second aspect is called "also exact".
+    std::string NextClosest(const std::string& pair, double exactness) const
+    {
+        if (IsExact(exactness))
+            return " " + m_language.GetText(text::kTextAlsoExact) + " " + pair + ".";
+        return " " + m_language.GetText(text::kTextNextClosest) + " " + pair + ", " + FromExact(exactness);
+    }
+
+    // The pair is padded to `width` characters before its "from exact" part.
+    std::string Other(const std::string& pair, double exactness, size_t width) const
+    {
+        return PadRight(pair + ", ", width) + FromExact(exactness);
+    }
+
+private:
+    // The (1)/(2) marks appear only in synastry.
+    std::string BodyAt(int16_t body, double longitude, const char* mark) const
+    {
+        return BodyNameOf(m_astro, body) + (m_synastry ? mark : "") + " (" +
+               core::ZodiacPositionText(m_astro.tables, longitude, true) + ")";
+    }
+
+    // Judged by the formatted text, so a deviation that prints as zero counts as exact.
+    static bool IsExact(double exactness) { return ExactnessText(exactness) == kExactText; }
+
+    std::string FromExact(double exactness) const
+    {
+        return text::Replaced(m_language.GetText(text::kTextFromExact), "[5 degrees]", ExactnessText(exactness));
+    }
+
+    const core::AstroModule& m_astro;
+    const text::Language& m_language;
+    bool m_synastry;
+};
 
 }  // namespace
 
@@ -217,9 +347,7 @@
 // instead of failing.
 std::string DurationsWindow::BodyName(int16_t body) const
 {
-    if (body < 0 || body > core::kMaxBodyIndex)
-        return {};
-    return m_astro.tables.strPlanetName[static_cast<size_t>(body)];
+    return BodyNameOf(m_astro, body);
 }
 
 // Fills intColumnWidth slots 1 to 6; slot 0 is not set. Slot 6 fits a whole "name adjective name"
@@ -359,11 +487,8 @@
     const int16_t keyColumn = SortKeyColumn(intMode, sortIndex);
     if (keyColumn == 0)
         return;
-    // The count is clamped between 0 and the number of stored strings, so a stale or negative
-    // record count never indexes past the vector; with no records, last becomes −1 and SortRecords
-    // does nothing.
-    const auto count = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(records.intNumDurationRecords, 0)),
-                                        records.strDurationRecords.size());
+    // With no records, last becomes −1 and SortRecords does nothing.
+    const size_t count = RecordCount(records.intNumDurationRecords, records.strDurationRecords);
     // Always ascending, so the smallest key, for example the least deviation under exactness,
     // comes first.
     SortRecords(true, records.strDurationRecords, 0, static_cast<int16_t>(count) - 1, keyColumn);
@@ -396,28 +521,16 @@
 void DurationsWindow::ShowDurationList()
 {
     txbOutput.clear();
-    const int16_t selection = cboSortBy.ListIndex();
-    // Entries 4 and 5 are the ones for which lines with second body kMaxBodyIndex are treated
-    // differently, both here and in FormatDurationLine.
-    const bool datesSorted = selection == kFirstDateSortIndex || selection == kFirstDateSortIndex + 1;
-    const auto count = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(records.intNumDurationRecords, 0)),
-                                        records.strDurationRecords.size());
+    const bool datesSorted = IsDateSort(cboSortBy.ListIndex());
+    const size_t count = RecordCount(records.intNumDurationRecords, records.strDurationRecords);
     for (size_t n = 0; n < count; ++n) {
-        const std::string& record = records.strDurationRecords[n];
-        // Each field is read at a fixed column of the record with a fixed width; a record too
-        // short for a field reads it as empty.
-        const auto p1 = static_cast<int16_t>(Val(Field(record, display::kRecordFirstBody, 2)));
-        const auto aspect = static_cast<int16_t>(Val(Field(record, display::kRecordAspect, 2)));
-        const double exactness = Val(Field(record, display::kRecordExactness, 9));
-        const auto p2 = static_cast<int16_t>(Val(Field(record, display::kRecordSecondBody, 2)));
-        const double beginningDay = Val(Field(record, display::kRecordBeginning, 8));
-        const double endingDay = Val(Field(record, display::kRecordEnding, 8));
-        const double duration = Val(Field(record, display::kRecordDuration, 6));
-
+        const DurationFields fields = ReadFields(records.strDurationRecords[n]);
         // Records without dates say nothing when the list is sorted by a date.
-        if (intMode == core::kModeWorldTransits && p2 == core::kMaxBodyIndex && datesSorted)
+        if (intMode == core::kModeWorldTransits && fields.p2 == core::kMaxBodyIndex && datesSorted)
             continue;
-        txbOutput += FormatDurationLine(p1, aspect, exactness, p2, beginningDay, endingDay, duration) + kLineBreak;
+        txbOutput += FormatDurationLine(fields.p1, fields.aspect, fields.exactness, fields.p2, fields.beginningDay,
+                                        fields.endingDay, fields.duration) +
+                     kLineBreak;
     }
 }
 
@@ -427,9 +540,7 @@
                                                 double beginningDay, double endingDay, double duration) const
 {
     const auto width = [&](int column, int extra = 0) { return static_cast<size_t>(intColumnWidth[column] + extra); };
-    const std::string adjective =
-        ValidAspect(aspect) ? m_astro.tables.AspectText[static_cast<size_t>(aspect)].Adjective : std::string();
-    const std::string aspectColumn = adjective + " (" + ExactnessText(exactness) + ")";
+    const std::string aspectColumn = AspectAdjective(m_astro, aspect) + " (" + ExactnessText(exactness) + ")";
 
     std::string line;
     if (core::IsPersonalTransitMode(intMode)) {
@@ -446,8 +557,7 @@
     // 5, they get an hours note of 4 × the aspect's orb-list index: index 3 puts "12" in the text
     // and index 2 puts "8".
     if (p2 == core::kMaxBodyIndex && chkShowDuration) {
-        const int16_t selection = cboSortBy.ListIndex();
-        if (selection != kFirstDateSortIndex && selection != kFirstDateSortIndex + 1) {
+        if (!IsDateSort(cboSortBy.ListIndex())) {
             const int orbListIndex = ValidAspect(aspect) ? intOrbListIndex[static_cast<size_t>(aspect - 1)] : 0;
             const std::string hours = std::to_string(4 * orbListIndex);
             line += " " + text::Replaced(m_language.GetText(text::kTextLastsAbout12Hours), "12", hours);
@@ -482,67 +592,41 @@
     // closing note.
     const bool synastry = intMode == core::kModeSynastry;
     const bool german = German();
-    const auto count = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(records.intNumDurationRecords, 0)),
-                                        records.strDurationRecords.size());
-
-    const std::string chartName =
-        synastry ? LowerCase(m_language.GetText(text::kTextSynastry)) : m_language.GetText(text::kTextNatalChart);
-    std::string heading;
-    if (count == 1) {
-        heading = text::Replaced(m_language.GetText(text::kTextHasOneAspect), "[natal chart]", chartName);
-    } else {
-        // The count in words replaces the "20" in the text's sample sentence. Example: 5 records
-        // give the words for five in lower case.
-        heading = text::Replaced(m_language.GetText(text::kTextHas20Aspects), "[natal chart]", chartName);
-        heading = text::Replaced(heading, "20", LowerCase(NumberInWords(static_cast<int32_t>(count), german)));
-    }
-    txbOutput = heading + kLineBreak + kLineBreak;
+    const NatalSentences sentences(m_astro, m_language, synastry);
+    const size_t count = RecordCount(records.intNumDurationRecords, records.strDurationRecords);
+
+    txbOutput = sentences.Heading(count, german) + kLineBreak + kLineBreak;
     intNumPatternsListed = 0;
 
-    // Reads each body's longitude from chart column 0, or from column 1 for the second body in
-    // synastry; an out-of-range body gets −1. The (1)/(2) marks appear only in synastry.
-    const auto body = [&](int16_t index, size_t chart, const char* mark) {
-        double longitude = -1.0;
-        if (index >= 0 && index <= core::kMaxBodyIndex)
-            longitude = natal.dblPos[static_cast<size_t>(index)][chart];
-        return BodyName(index) + (synastry ? mark : "") + " (" +
-               core::ZodiacPositionText(m_astro.tables, longitude, true) + ")";
+    // Reads a body's longitude from a chart column; an out-of-range body gets −1.
+    const auto longitude = [&](int16_t body, size_t chart) -> double {
+        if (body < 0 || body > core::kMaxBodyIndex)
+            return -1.0;
+        return natal.dblPos[static_cast<size_t>(body)][chart];
     };
 
     for (size_t n = 0; n < count; ++n) {
-        const std::string& record = records.strDurationRecords[n];
-        const auto p1 = static_cast<int16_t>(Val(Field(record, display::kRecordFirstBody, 2)));
-        const auto p2 = static_cast<int16_t>(Val(Field(record, display::kRecordSecondBody, 2)));
-        const auto aspect = static_cast<int16_t>(Val(Field(record, display::kRecordAspect, 2)));
-        const double exactness = Val(Field(record, display::kRecordExactness, 9));
-
-        const std::string adjective =
-            ValidAspect(aspect) ? m_astro.tables.AspectText[static_cast<size_t>(aspect)].Adjective : std::string();
-        const std::string pair = body(p1, 0, "(1)") + " " + adjective + " " + body(p2, synastry ? 1 : 0, "(2)");
-        const std::string e = ExactnessText(exactness);
-        const std::string fromExact = text::Replaced(m_language.GetText(text::kTextFromExact), "[5 degrees]", e);
-
-        std::string paragraph;
+        const DurationFields fields = ReadFields(records.strDurationRecords[n]);
+        // Chart column 0 holds both bodies, except that synastry has the second body in column 1.
+        const std::string pair =
+            sentences.Pair(fields, longitude(fields.p1, 0), longitude(fields.p2, synastry ? 1 : 0));
+
         // The records are sorted by exactness, so record 0 is the closest aspect and record 1 the
-        // next one; an exact second aspect is called "also exact".
+        // next one.
         if (n == 0) {
-            paragraph = m_language.GetText(text::kTextClosestAspect) + " " + pair + ", " +
-                        (e == kExactText ? m_language.GetText(text::kTextWhichIsExact) : fromExact);
+            txbOutput += sentences.Closest(pair, fields.exactness);
         } else if (n == 1) {
-            if (e == kExactText)
-                paragraph = " " + m_language.GetText(text::kTextAlsoExact) + " " + pair + ".";
-            else
-                paragraph = " " + m_language.GetText(text::kTextNextClosest) + " " + pair + ", " + fromExact;
+            txbOutput += sentences.NextClosest(pair, fields.exactness);
             // The heading for the rest goes in only when a third record follows.
             if (count > 2)
-                paragraph += std::string(kLineBreak) + kLineBreak + m_language.GetText(text::kTextOtherAspects);
+                txbOutput += std::string(kLineBreak) + kLineBreak + m_language.GetText(text::kTextOtherAspects);
         } else {
             // Third and later pairs are padded to one width so that their "from exact" parts line
             // up.
             const auto sentenceWidth = static_cast<size_t>(intColumnWidth[6] + kSentenceColumnExtra);
-            paragraph = PadRight(pair + ", ", sentenceWidth) + fromExact;
+            txbOutput += sentences.Other(pair, fields.exactness, sentenceWidth);
         }
-        txbOutput += paragraph + kLineBreak;
+        txbOutput += kLineBreak;
     }
 
     // The number of conjunctions decides "there is" or "there are", since that count is the first
@@ -553,8 +637,7 @@
         for (int16_t a = core::kConjunction; a <= core::kNumAspects; ++a) {
             const int16_t aspectCount = natal.intAspectCount[static_cast<size_t>(a)];
             const std::string name = LowerCase(m_astro.tables.AspectText[static_cast<size_t>(a)].Name);
-            const std::string item = LowerCase(NumberInWords(aspectCount, german)) + " " +
-                                     (aspectCount == 1 ? name : core::PluralOf(name));
+            const std::string item = CountedName(aspectCount, name, german);
             // The quincunx is preceded by "and"; aspects below kSemisextile get a comma after
             // their item.
             if (a == core::kQuincunx)
@@ -603,7 +686,7 @@
         heading = std::string(kLineBreak) + m_language.GetText(text::kTextThereIsA) + " " + name + ": ";
     } else {
         heading = std::string(kLineBreak) + m_language.GetText(text::kTextThereAre) + " " +
-                  LowerCase(NumberInWords(count, German())) + " " + core::PluralOf(name) + ":" + kLineBreak;
+                  CountedName(count, name, German()) + ":" + kLineBreak;
     }
     txbOutput += heading + patternText;
     intNumPatternsListed = static_cast<int16_t>(intNumPatternsListed + count);
